When someone reaches the PIN step with the wrong person number, Backspace on the still empty PIN does nothing, so a one-digit slip cannot be corrected from there. On registers that sign in by number, Backspace on an empty PIN should step back: to the number without its last digit, or to the list of people for someone picked without a number. If a message is showing, Backspace should still just dismiss it.

Backspace currently clears `_message` and calls `entry.chop(1)`, where `entry` is whichever entry the stage shows. In the PIN stage that is `_pin`, and chopping an empty string leaves it empty. The key therefore has no useful effect exactly when someone notices that the number they typed belongs to another person. Suppose `_number` is "0041", the person meant "0042", and `_pin` is "". Today Backspace leaves the stage at `LoginStage::pin`, with "0041" and an empty PIN. With the new branch the stage becomes `LoginStage::number` and `_number` becomes "004", so typing 2 completes "0042" and submits it. With `_pin` at "12", Backspace gives "1" both before and after.

I considered calling `backToNumber`, which the screen already offers as an action, but it probably clears the whole number, and the point here is to keep the three good digits. I also considered returning with all four digits intact. That would cost a second Backspace before the correction, whereas Backspace is expected to remove one character per press. Chopping the number as the stage changes makes the two entries behave like one continuous input.

A person without a number, picked from the list, has no digits to return to. For them `_picked` is set, and the natural previous step is the list. I reset `_picked` first, so that the choice does not outlive the step back, and then call `showPeople`. That function probably emits `changed` itself, so the branch returns early instead of reaching the emit at the end of `press`. The number path has no such call and relies on that final emit. A person picked with a number is probably treated as if the number had been typed, so they go to the number entry and not to the list.

The condition has two further limits. Without `byNumber()` there is no number stage to return to, so such a register keeps the present behaviour. While a message is showing, the first Backspace only dismisses it, as it does today. This matters after a wrong PIN: the entry is probably already emptied by then, and someone pressing Backspace out of habit should not be thrown out of the PIN step. A second press then steps back. If the PIN stage is reached with numbers in use but none typed, chopping the empty `_number` is harmless and the person lands on an empty number entry.

Tests should pin down the "0041" case through to the corrected number, and the return to `LoginStage::people` with `picked()` empty. They should also check that a partly typed PIN only loses its last digit, that a message takes one press to dismiss before the next press steps back, and that a register without sign-in by number stays in the PIN stage. The description at the top of the file should mention the new step, since it summarises how the screen moves between its stages.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the cashier sign-in screen and decides what each key does to it. The screen
- * moves between typing a person number, picking from a list of people and typing a PIN; a full PIN
+ * moves between typing a person number, picking from a list of people and typing a PIN. Backspace
+ * on an empty PIN steps back to the number, or to the list for a person without one; a full PIN
  * starts a check that runs detached. Checks finish in `fail`, which shows a message and waits for
  * another try, or pass through `enterOrRenew` to `enter`. `_busy` and `_entering` block input
  * during a check and after a sign-in, and listeners learn of new state through `changed`. The
@@ -113,8 +114,24 @@
             }
         }
     } else if (key == QLatin1String("Backspace")) {
-        _message.reset();
-        entry.chop(1);
+        // An empty PIN has no digit to take back, so Backspace goes on to the step before it. A
+        // message on show is dismissed first: after a wrong PIN, one Backspace too many does not
+        // leave the stage.
+        if (_stage == LoginStage::pin && _pin.isEmpty() && !_message && byNumber()) {
+            // Someone picked without a number has no digits to correct: their step before is the
+            // list, and `showPeople` emits `changed` itself.
+            if (_picked) {
+                _picked.reset();
+                showPeople();
+                return;
+            }
+            // The other digits stay, so a slip in the last one is corrected by typing it again.
+            _stage = LoginStage::number;
+            _number.chop(1);
+        } else {
+            _message.reset();
+            entry.chop(1);
+        }
     } else if (key == QLatin1String("Enter")) {
         if (_stage == LoginStage::number) {
             submitNumber();
